When a block of edited code has more inserted lines than deleted ones, or the reverse, changed lines are paired strictly in order from the top. A comment added above an edited statement is therefore shown as the new version of that statement, and the real new version appears as a plain insertion. Where the two sides of such a block differ in count, pair the lines whose text is most alike, keeping their order and the number of pairs. Blocks with equal counts, blocks with no likeness and blocks too large to weigh keep the in-order pairing.

PairChangedLines walks the gaps between consecutive anchors. In each gap it collects the deleted lines that have a cell into candidatesA and the inserted ones into candidatesB. It then takes n as the smaller of the two sizes and pairs candidate i of A with candidate i of B. The text of the lines plays no part in that choice: the first n on each side win, and whatever remains at the end of the longer side stays a plain deletion or insertion.

With equal counts this is reasonable, because every line gets a partner and the order is fixed. With unequal counts it is a guess that the surplus lies at the bottom of the gap. In code the surplus is often at the top: someone writes a comment or a declaration above the statement they are changing. Every pair below the surplus line is then shifted by one.

Take a gap where A has "x = 1" at row 1 and B has "' set x" at row 1 and "x = 2" at row 2. Today n is 1, so DiffCells gets "x = 1" against "' set x", aToB gets 1 to 1, and row 2 of B stays in restB. A reader is told that the assignment became a comment and that a new assignment appeared. What I want is 1 to 2 in aToB, with row 1 of B left as the insertion.

The mirror case is just as wrong. If A has "' old note" at row 1 and "x = 1" at row 2, and B has only "x = 2" at row 1, the present loop pairs the note with the assignment and leaves "x = 1" as deleted. The choice therefore has to work whichever side is longer. I write it once in terms of a shorter and a longer list and let the loop swap the roles.

I keep the number of pairs at the smaller count and choose only which lines of the longer side take part. The alternative is a likeness threshold below which lines stay unpaired. That would alter results for equal counts too, and it would need a cut-off that I have no basis for. Keeping the count means that a gap with equal counts has exactly one order-preserving answer, which is today's answer, so the new function returns it before it looks at any text.

The pairs must also keep their order. The anchors are required to rise on both sides, and the row pairing built from aToB is easiest to read when pairs inside a gap do not cross. Line i of the shorter list can then only go with line i + d of the longer one, where d counts the skipped lines, never falls from one line to the next, and is at most the difference in size.

Picking the best partner for each line in turn is simpler, but it can fail. If the first short line jumps to the last long line, the second has nowhere to go. I maximise the sum of likeness over the whole gap instead. Going from the last short line to the first, a small table holds the best sum for each number of skipped lines, and one bit per state records whether skipping one more line is strictly better. Walking those bits forward gives the partners.

The strict comparison is deliberate, because on a tie the earlier line is taken. If "old" faces "new1" and "new2", nothing is shared, both sums are 0, and "old" goes with "new1" exactly as it does today. To make ties dependable I keep the likeness as a whole number from 0 to 1000 rather than a double, so equal sums really compare equal.

For the likeness I count pairs of neighbouring bytes shared by the two texts, after leaving out spaces and tabs. It needs no knowledge of VBA or the query language, it tolerates an edit in the middle of a line, and re-indenting a line costs nothing. "x = 1" gives the byte pairs "x=" and "=1", and "x = 2" gives "x=" and "=2". One of them is shared, so the result is 2000 * 1 / 4, which is 500. Against "' set x" nothing is shared and the result is 0, so in the first example 500 beats 0 and row 2 is chosen. A common prefix and suffix would be cheaper, but it would miss a line that changes at both ends. A line with fewer than two visible bytes has no byte pairs and counts as unlike everything, so it only follows the tie rule.

Cost needs a limit, because a module that is almost wholly rewritten is one huge gap. Each short line is compared with as many long lines as there are skip values, and each long line is read at most as often as the smaller of that number and the short count. I multiply these by the text sizes and compare the result with a constant, MostPairingWork. Past it the lines pair in order as they do now, which is no worse than today. The same bound also limits the table of skip bits.

The parallel vectors rowsA and rowsB can go. A candidate comes from CellOfLine, which returns a cell only when its Row() equals the line asked for, so the row can be read from the cell itself. One helper that collects the cells between two anchors then replaces the two nearly identical loops. It also keeps the rule that a blank line, having no cell, is never a candidate.

Nothing is needed in the early return after the loop. A pair is still added whenever both sides have a candidate, so diffCells grows in the same cases as before and the same object comes back otherwise. WithPairedLines receives a map that may now skip inserted lines ahead of a partner. It probably copes already, since blank inserted lines can precede a partner today, but I want a test on it. Its comment should also say where such lines go.

The reports and command-line texts read lines through LineText, which this leaves alone. They will show the better pairs because they work from the comparison's lists. No signature changes, and the helpers fit in the anonymous namespace, so no header is involved.

Tests should pin both examples in full, including RowPairs: an insertion (-1, 1) followed by (1, 2) for the first, and (1, -1) followed by (2, 1) for the second, each between matched outer lines. Further cases are a gap with equal counts whose lines would look better crossed, which must stay in order; the "old" against "new1" and "new2" tie; a re-indented line below an added comment; and two short lines facing three long ones, where the surplus line is in the middle.

@@ -3,13 +3,17 @@
  * changed pairs instead of a deletion plus an insertion. MacroComparator and QueryComparator hand
  * their units to the shared Compare template, which calls CompareLines for each pair; that runs
  * AsSheet, the sheet comparator and PairChangedLines in turn. No step alters its input: a changed
- * result is a new object.
+ * result is a new object. Deleted and inserted lines between the same two aligned lines pair in
+ * order; where one side has more of them, their text decides which ones pair.
  */
 #include "Ruvex.Core/Comparison/Books/CodeComparator.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Core/Comparison/Sheets/SheetComparator.h"
@@ -28,6 +32,84 @@
   const auto it =
       std::lower_bound(cells.begin(), cells.end(), line, [](const Cell& c, int row) { return c.Row() < row; });
   return it != cells.end() && it->Row() == line ? &*it : nullptr;
+}
+
+// The cells of the lines of `rest` strictly between two rows, in row order. A blank line has no
+// cell, so it never becomes a candidate for pairing.
+std::vector<const Cell*> CellsBetween(const Model::Sheet& sheet, const std::set<int>& rest, int after, int before) {
+  std::vector<const Cell*> cells;
+  for (auto it = rest.upper_bound(after); it != rest.end() && *it < before; ++it)
+    if (const Cell* cell = CellOfLine(sheet, *it)) cells.push_back(cell);
+  return cells;
+}
+
+// The neighbouring bytes of a line without its spaces and tabs, sorted: "x = 1" gives "x=" and
+// "=1". A line with fewer than two visible bytes gives none.
+using BytePairs = std::vector<std::uint16_t>;
+
+BytePairs BytePairsOf(std::string_view text) {
+  BytePairs pairs;
+  int previous = -1;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    const int byte = static_cast<unsigned char>(c);
+    if (previous >= 0) pairs.push_back(static_cast<std::uint16_t>(previous << 8 | byte));
+    previous = byte;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// From 0 (nothing shared) to 1000 (the same byte pairs). A whole number, so equal sums compare equal.
+std::int64_t Likeness(const BytePairs& x, const BytePairs& y) {
+  if (x.empty() || y.empty()) return 0;
+  std::size_t shared = 0;
+  for (auto i = x.begin(), j = y.begin(); i != x.end() && j != y.end();) {
+    if (*i < *j)
+      ++i;
+    else if (*j < *i)
+      ++j;
+    else
+      ++shared, ++i, ++j;
+  }
+  return static_cast<std::int64_t>(2000 * shared / (x.size() + y.size()));
+}
+
+// The most byte pairs that weighing one gap may read; a larger gap pairs its lines in order.
+constexpr std::size_t MostPairingWork = 100'000'000;
+
+// For each line of the shorter list, the index of its partner in the longer one. Partners keep the
+// order of the lines and have the greatest sum of likeness; on a tie the earlier line is taken.
+std::vector<std::size_t> PartnersInLonger(const std::vector<const Cell*>& shorter,
+                                          const std::vector<const Cell*>& longer) {
+  const std::size_t n = shorter.size();
+  std::vector<std::size_t> partners(n);
+  std::iota(partners.begin(), partners.end(), std::size_t{0});
+  if (n == 0 || n == longer.size()) return partners;
+
+  std::vector<BytePairs> pairsShort, pairsLong;
+  std::size_t sizeShort = n, sizeLong = longer.size();
+  for (const Cell* cell : shorter) sizeShort += pairsShort.emplace_back(BytePairsOf(cell->Content())).size();
+  for (const Cell* cell : longer) sizeLong += pairsLong.emplace_back(BytePairsOf(cell->Content())).size();
+  // Line i can only go with line i + d, where d lines of the longer list are skipped before it.
+  const std::size_t width = longer.size() - n + 1;
+  if (sizeShort * width + sizeLong * std::min(n, width) > MostPairingWork) return partners;
+
+  // best[d]: the greatest sum for line i and those after it when at least d lines are skipped.
+  std::vector<std::int64_t> best(width, 0);
+  std::vector<bool> skips(n * width, false);
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t d = width; d-- > 0;) {
+      const std::int64_t here = best[d] + Likeness(pairsShort[i], pairsLong[i + d]);
+      const bool skip = d + 1 < width && best[d + 1] > here;
+      best[d] = skip ? best[d + 1] : here;
+      skips[i * width + d] = skip;
+    }
+  for (std::size_t i = 0, d = 0; i < n; ++i) {
+    while (skips[i * width + d]) ++d;
+    partners[i] = i + d;
+  }
+  return partners;
 }
 
 }  // namespace
@@ -64,6 +146,8 @@
   return cell ? std::string(cell->Content()) : std::string();
 }
 
+// Every gap between two anchors gives as many pairs as its shorter side has non-empty lines. The
+// lines left over on the longer side stay deleted or inserted.
 SheetComparison::Ptr CodeComparator::PairChangedLines(const SheetComparison::Ptr& c) {
   if (!c) throw Common::ArgumentNullException("lines");
   if (c->RedundantRows.A.empty() || c->RedundantRows.B.empty()) return c;
@@ -94,18 +178,18 @@
   for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
     const auto [aA, aB] = anchors[k];
     const auto [nA, nB] = anchors[k + 1];
-    std::vector<const Cell*> candidatesA, candidatesB;
-    std::vector<int> rowsA, rowsB;
-    for (auto it = restA.upper_bound(aA); it != restA.end() && *it < nA; ++it)
-      if (const Cell* cell = CellOfLine(sheetA, *it)) candidatesA.push_back(cell), rowsA.push_back(*it);
-    for (auto it = restB.upper_bound(aB); it != restB.end() && *it < nB; ++it)
-      if (const Cell* cell = CellOfLine(sheetB, *it)) candidatesB.push_back(cell), rowsB.push_back(*it);
-    const std::size_t n = std::min(candidatesA.size(), candidatesB.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      diffCells.push_back({*candidatesA[i], *candidatesB[i]});
-      aToB.emplace(rowsA[i], rowsB[i]);
-      restA.erase(rowsA[i]);
-      restB.erase(rowsB[i]);
+    const std::vector<const Cell*> candidatesA = CellsBetween(sheetA, restA, aA, nA);
+    const std::vector<const Cell*> candidatesB = CellsBetween(sheetB, restB, aB, nB);
+    const bool shorterA = candidatesA.size() <= candidatesB.size();
+    const std::vector<std::size_t> partners =
+        shorterA ? PartnersInLonger(candidatesA, candidatesB) : PartnersInLonger(candidatesB, candidatesA);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      const Cell& cellA = *candidatesA[shorterA ? i : partners[i]];
+      const Cell& cellB = *candidatesB[shorterA ? partners[i] : i];
+      diffCells.push_back({cellA, cellB});
+      aToB.emplace(cellA.Row(), cellB.Row());
+      restA.erase(cellA.Row());
+      restB.erase(cellB.Row());
     }
   }
   if (diffCells.size() == c->DiffCells.size()) return c;
@@ -119,7 +203,8 @@
 }
 
 // One-sided entries gather in a run until a matched entry or the end flushes it. A new pair is
-// written where its deleted line stood, so the A side keeps its order.
+// written where its deleted line stood, so the A side keeps its order. Inserted lines of the run
+// that were skipped before its partner go ahead of it, so the B side keeps its order too.
 Pairing CodeComparator::WithPairedLines(const Pairing& pairs, const std::map<int, int>& aToB) {
   std::set<int> pairedB;
   for (const auto& [a, b] : aToB) pairedB.insert(b);
